Reply texts sent back by the synth commands are cut at a fixed byte count, wherever that byte falls. When a long bank name, preset name or path holds accented or Asian letters in UTF-8, the cut can land inside a letter, so the reply ends in a broken byte sequence that a receiver may reject or show as garbage. Valid UTF-8 names and paths should only be cut between whole characters, even if the reply then ends up to three bytes short of its limit. Replies that fit, the 255 and 127 limits, and cuts in plain ASCII text must stay as they are.

Every reply goes through format, which hands the whole text to vsnprintf with a size of limit plus one and then computes kept as the smaller of n and limit. The cut is therefore a pure byte count. It knows nothing about the characters those bytes encode, and it treats a keyword, a number and a bank name alike.

That is harmless for ASCII, where one byte is one character. In UTF-8, an accented Latin letter takes two bytes, most Chinese or Japanese characters take three, and some symbols take four. If the limit falls inside such a sequence, the reply ends with a lead byte whose continuation bytes are missing. The receiver then gets a text that is not valid UTF-8, and whether it replaces the tail, drops it or refuses the whole text is up to its decoder.

A concrete case is makePresetEnd with a name of 244 letters "a" followed by "é". The prefix "PRESETEND:" takes 10 bytes, so the "a" run ends at byte 254, and the two bytes of "é" would be bytes 255 and 256. Today n is 256, kept is 255, and the text ends in a lone 0xC3 with a length of 256. The desired result is the 254 bytes that end with the last "a", with a length of 255, because the length counts the terminating zero.

The short replies reach the same problem sooner. With makePresetInfo(0, 0, 0, 0, name), the prefix "PRESETINFO:0,0,0,0," takes 19 bytes, which leaves 108 for the name. If the name is 107 letters "a" and then one three-byte character, the present code keeps the first byte of that character to fill the 127. The new code keeps 126 bytes and gives a length of 127.

The smallest remedy would be to repair the tail inside format after vsnprintf returns. The difficulty is that, at that point, the byte after the cut is already gone, because the zero has replaced it. To tell a complete last character from a broken one, format would have to find the last lead byte, decode the sequence length it announces and compare that with the bytes that are left. That is possible, but it means decoding information that was in plain view a moment earlier.

While the source text is still at hand, the question is much simpler. I look at the first byte that does not fit. If it is not a continuation byte, the cut already lies between two characters and stays where it is. If it is one, I step back until I reach the lead byte and cut before it. This is why I prefer to build the reply field by field, with each field's bytes available when its cut is decided.

So I replace format with a small ReplyWriter that starts with the keyword and appends fields in order. It puts a colon before the first field and commas before the later ones, which is the layout that all six format strings spell out by hand today. The make functions then state only the keyword, the limit and the fields. This also removes the odd habit of passing a constant keyword through %s.

Names and paths are not guaranteed to be valid UTF-8, since they probably come from files and from the host system. An unlimited walk backwards over stray continuation bytes could throw away a large part of such a text. A UTF-8 character has at most three continuation bytes, so cutLength steps back at most three bytes and accepts the new position only if a lead byte stands there. Otherwise it returns the original byte count, which is today's result.

There is one trap once a cut may stop short of the limit. If a name is cut at 254 of 255 bytes, one byte is free, and a later separator or a short field could slip in after the truncated name. No reply has a field after its text today, but the writer should not depend on that. When something does not fit, append lowers m_limit to the current length, so whatever follows is dropped, just as it would be in a text that is cut at its end.

Numbers need a text form without vsnprintf. std::to_chars writes plain decimal digits with a leading minus where needed, which matches what %d and %lld produce here, and a 24-byte buffer holds any long long. The widest numeric prefix belongs to PRESETINFO: 11 bytes for the keyword and colon, then four values of at most 11 characters, each followed by a comma, which makes 59 bytes. So the numbers still always survive within 127 bytes, as the comment above makePresetInfo says.

The printf attribute on format exists so that the compiler checks arguments against format strings. With no format strings left, that check has nothing to guard, because addText and addNumber take typed parameters. The branch for a negative n disappears as well, since copying bytes and converting integers into a large enough buffer has no failure to report. A null name still becomes an empty field through orEmpty, whose comment has to stop mentioning %s.

The limits deserve names, because the byte counts 255 and 127 are repeated across the make functions. Reply::text holds 256 bytes, so the long limit plus the zero fills it exactly. A static_assert ties the two together, so a later change to either one fails at compile time instead of writing past the buffer. On the include side, charconv comes in, while cstdarg and cstdio probably served only format, which a compile will confirm.

For callers, the signatures and the Reply type stay the same. The synthesizer passes c_str() texts and sends the resulting reply, so it needs no change. makeLoadEnd("/banks/a.sf2") still gives "LOADEND:/banks/a.sf2", and makeStatInfo(12, 2, 0.237) still gives "STATINFO:12,2,23". A long ASCII path is still cut at exactly 255 bytes, because the first byte that does not fit is never a continuation byte.

Tests should pin down the two boundary examples above, including the length values, and the same "é" one byte earlier, where it fits completely and must be kept. A four-byte character with one, two and three of its bytes inside the limit covers each possible step back. A name of stray 0x80 bytes should still fill the reply to its limit. The existing long ASCII cases already guard the unchanged cut, and a null path should continue to give an empty field.

@@ -4,13 +4,13 @@
  * keyword at the start of the text, takes the argument after one separator character and
  * dispatches it. SETBLOCK and the MOVE commands keep state across events: a block number used by
  * later LOADs, and a source and destination pair that MOVEEXEC consumes. Every make function
- * formats into a fixed Reply buffer through one truncating helper.
+ * builds its text field by field in a fixed Reply buffer; a text that is too long for the reply is
+ * cut between two UTF-8 characters, never inside one.
  */
 #include "core/synth/cSynthCmd.h"
 
+#include <charconv>
 #include <climits>
-#include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,29 +38,97 @@
 const char* const kKeywords[kCommandCount] = { "LOAD",     "UNLOAD",   "SETBLOCK", "REQPRESET", "MOVESOURCE",
                                                "MOVEDEST", "MOVEEXEC", "REQSPACE", "REQSTAT" };
 
-// The printf attribute lets the compiler check each reply's arguments against its format string.
-cSynthCmd::Reply format(int limit, const char* format, ...) __attribute__((format(printf, 2, 3)));
-
-// Writes at most limit characters plus the zero byte. The length counts that zero, so "LOADEND:x"
-// (9 characters) gives length 10. An encoding error (n < 0) gives an empty text of length 1.
-cSynthCmd::Reply format(int limit, const char* format, ...)
-{
-    cSynthCmd::Reply reply;
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(reply.text, static_cast<size_t>(limit) + 1, format, args);
-    va_end(args);
-    const int kept = n < 0 ? 0 : (n > limit ? limit : n);
-    reply.text[kept] = '\0';
-    reply.length = kept + 1;
-    return reply;
-}
-
-// Lets every reply format a null name or path as an empty field instead of passing null to %s.
+// Limits of the reply texts in bytes, without the terminating zero.
+constexpr size_t kLongReplyLimit = 255;
+constexpr size_t kShortReplyLimit = 127;
+static_assert(kLongReplyLimit < sizeof(cSynthCmd::Reply::text), "a reply needs room for its terminating zero");
+
+// Lets every reply carry a null name or path as an empty field.
 const char* orEmpty(const char* text)
 {
     return text != nullptr ? text : "";
 }
+
+// In UTF-8 a character of several bytes starts with 11xxxxxx and goes on with 10xxxxxx.
+bool isLeadByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes to keep of a text that is longer than room. The first byte that does not fit
+// tells whether the cut would split a character; if so, the cut moves back before its lead byte,
+// at most three bytes away. Bytes that are not UTF-8 are cut at room.
+size_t cutLength(const char* text, size_t room)
+{
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && isContinuationByte(text[cut]))
+        --cut;
+    return isLeadByte(text[cut]) ? cut : room;
+}
+
+// Builds one reply from left to right: the keyword, a colon, then the fields with commas between
+// them. The length counts the terminating zero, so "LOADEND:x" (9 bytes) gives length 10.
+class ReplyWriter
+{
+public:
+    ReplyWriter(const char* keyword, size_t limit) : m_limit(limit)
+    {
+        append(keyword, std::strlen(keyword));
+    }
+
+    ReplyWriter& addText(const char* text)
+    {
+        const char* field = orEmpty(text);
+        addSeparator();
+        append(field, std::strlen(field));
+        return *this;
+    }
+
+    ReplyWriter& addNumber(long long number)
+    {
+        char digits[24]; // the longest value takes 20 characters with its sign
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+        addSeparator();
+        append(digits, static_cast<size_t>(result.ptr - digits));
+        return *this;
+    }
+
+    cSynthCmd::Reply finish()
+    {
+        m_reply.text[m_length] = '\0';
+        m_reply.length = static_cast<int>(m_length) + 1;
+        return m_reply;
+    }
+
+private:
+    void addSeparator()
+    {
+        append(m_hasField ? "," : ":", 1);
+        m_hasField = true;
+    }
+
+    // The first piece that does not fit closes the reply, so nothing lands behind a cut text.
+    void append(const char* bytes, size_t count)
+    {
+        const size_t room = m_limit - m_length;
+        const bool fits = count <= room;
+        const size_t kept = fits ? count : cutLength(bytes, room);
+        std::memcpy(m_reply.text + m_length, bytes, kept);
+        m_length += kept;
+        if (!fits)
+            m_limit = m_length;
+    }
+
+    cSynthCmd::Reply m_reply = {};
+    size_t m_limit;
+    size_t m_length = 0;
+    bool m_hasField = false;
+};
 }
 
 void cSynthCmd::onUserVar0(const cMidiEventUserVar0& event)
@@ -166,29 +234,35 @@
 
 cSynthCmd::Reply cSynthCmd::makePresetEnd(const char* name)
 {
-    return format(255, "%s:%s", "PRESETEND", orEmpty(name));
+    return ReplyWriter("PRESETEND", kLongReplyLimit).addText(name).finish();
 }
 
 cSynthCmd::Reply cSynthCmd::makeLoadEnd(const char* path)
 {
-    return format(255, "%s:%s", "LOADEND", orEmpty(path));
+    return ReplyWriter("LOADEND", kLongReplyLimit).addText(path).finish();
 }
 
 cSynthCmd::Reply cSynthCmd::makeLoadError(int code, const char* path)
 {
-    return format(255, "%s:%d,%s", "LOADERR", code, orEmpty(path));
-}
-
-// These short replies are cut at 127 characters. A long preset name loses its tail, while the
-// numbers before it survive.
+    return ReplyWriter("LOADERR", kLongReplyLimit).addNumber(code).addText(path).finish();
+}
+
+// These short replies hold at most 127 bytes. A long preset name loses its tail, while the
+// numbers before it survive: with their keyword and separators they take 59 bytes at most.
 cSynthCmd::Reply cSynthCmd::makePresetInfo(int fontIndex, int bank, int program, int pluginType, const char* name)
 {
-    return format(127, "%s:%d,%d,%d,%d,%s", "PRESETINFO", fontIndex, bank, program, pluginType, orEmpty(name));
+    return ReplyWriter("PRESETINFO", kShortReplyLimit)
+        .addNumber(fontIndex)
+        .addNumber(bank)
+        .addNumber(program)
+        .addNumber(pluginType)
+        .addText(name)
+        .finish();
 }
 
 cSynthCmd::Reply cSynthCmd::makeSpaceInfo(long long limitBytes, long long usedBytes)
 {
-    return format(127, "%s:%lld,%lld", "SPACEINFO", limitBytes, usedBytes);
+    return ReplyWriter("SPACEINFO", kShortReplyLimit).addNumber(limitBytes).addNumber(usedBytes).finish();
 }
 
 // For example, a ratio of 0.456 gives 45.6 and is sent as 45. The range check also keeps the cast
@@ -198,5 +272,9 @@
     double percent = loadRatio * 100.0;
     if (!(percent > -1000000.0 && percent < 1000000.0)) // also NaN
         percent = 0.0;
-    return format(127, "%s:%d,%d,%d", "STATINFO", voiceJobs, effectJobs, static_cast<int>(percent));
-}
+    return ReplyWriter("STATINFO", kShortReplyLimit)
+        .addNumber(voiceJobs)
+        .addNumber(effectJobs)
+        .addNumber(static_cast<int>(percent))
+        .finish();
+}
